The reference table in the AtcListBox test spells out the same blank-padding steps three times: for the callsign and the facility of a list row, and for the callsign of the ATIS header. The column widths are buried in that arithmetic, which makes the model harder to check by eye. State the padding rule once and leave the formatted rows exactly as they are.

Refresh copies the callsign and the facility into local strings, then resizes each to the larger of its own size and a column width, 8 for the callsign and 10 for the facility. Click does the same with the callsign and a width of 9. The three statements differ only in the string and the number, yet each repeats the `std::max<std::size_t>` expression. That expression is easy to get wrong: a plain `resize` to the width would cut a long callsign instead of leaving it whole. A reference model is only useful if a reader can see that it is right, so I want this rule stated once.

I add a private static helper, `padded`, which takes the text by value and a width, and appends blanks only when the text is shorter than the width. Taking the text by value matters because the stations keep their callsigns and facilities unpadded, and the copy that the present code makes by hand now happens in the parameter. The `if` says directly that a longer text is left alone, which the `std::max` form only implies. The row and header expressions can then name their widths right where the columns are joined.

Another way would be to build the rows through AtcList, which forms the same kind of line for the real list box. I reject that, because the reference would then share any mistake with the code it is meant to check. A single function that formats both rows and headers would not help either: a row carries a distance and a visual range, while a header carries only the callsign, the frequency and the "ATIS:" text. Padding is the one step they have in common.

Two inputs show that the results stay equal. For the callsign "X", the present code in Refresh resizes to the larger of 1 and 8, which gives "X" and seven spaces; `padded("X", 8)` sees that 1 is below 8 and gives the same eight bytes. For "EDDF_N_TWR", which has ten bytes, the present code resizes to 10 and changes nothing, and the helper skips the resize for both width 8 and width 9. An empty callsign still becomes eight blanks in a row, and a facility of "error" still gets five blanks to reach 10.

The remark about counting bytes moves to the helper, since it now holds for all three uses. The comment in Click that explains why the header uses 9 rather than 8 stays beside the header, because the width is still chosen there. No new test is needed, as the change is confined to the model's own formatting. The existing comparison of the box's rows with `shown` should pin it down: a wrong width or a cut callsign would probably show up as a mismatch there.

@@ -206,14 +206,10 @@
         shown.clear();
         for (std::size_t slot : order) {
             const Station& s = stations[slot];
-            std::string callsign = s.callsign, facility = s.facility;
-            // Padding counts bytes: "X" becomes "X" plus seven spaces, and callsigns longer than 8
-            // are left whole.
-            callsign.resize(std::max<std::size_t>(callsign.size(), 8), ' ');
-            facility.resize(std::max<std::size_t>(facility.size(), 10), ' ');
             int nm = DistanceNm(s.latitude, s.longitude, aircraft_.latitude, aircraft_.longitude);
-            shown.push_back(callsign + " " + facility + " " + s.frequency + " " +
-                            std::to_string(nm) + "nm (" + s.visual_range + "nm)");
+            shown.push_back(padded(s.callsign, 8) + " " + padded(s.facility, 10) + " " +
+                            s.frequency + " " + std::to_string(nm) + "nm (" + s.visual_range +
+                            "nm)");
         }
     }
 
@@ -227,11 +223,9 @@
         // Selecting starts the station's text list afresh, even when the same station is picked
         // again.
         s.atis_lines.clear();
-        std::string callsign = s.callsign;
-        callsign.resize(std::max<std::size_t>(callsign.size(), 9), ' ');
         // The callsign is padded to 9 here, not 8 as in list rows: "LFPG_TWR" becomes "LFPG_TWR ",
         // then two spaces, the frequency, four spaces and "ATIS:".
-        shown = {callsign + "  " + s.frequency + "    ATIS:"};
+        shown = {padded(s.callsign, 9) + "  " + s.frequency + "    ATIS:"};
         list_mode = false;
     }
 
@@ -242,6 +236,15 @@
     std::vector<std::string> shown;
 
 private:
+    // `text` with blanks added up to `width`; a text longer than that is left whole. Padding
+    // counts bytes: "X" padded to 8 becomes "X" plus seven spaces.
+    static std::string padded(std::string text, std::size_t width) {
+        if (text.size() < width) {
+            text.resize(width, ' ');
+        }
+        return text;
+    }
+
     std::optional<std::size_t> find(const std::string& callsign) const {
         // Searches from the last slot down, so with repeated callsigns the highest slot wins.
         for (std::size_t i = stations.size(); i-- > 0;) {
